The rotation reentry stress test runs only two threads, and both of them do nothing but refuse foreign pointers while log rotation calls back into the allocator. A real program also has threads that allocate and free ordinary blocks at that moment, and the test would not notice if such a thread got stuck or had a block damaged. Have ordinary allocation traffic run alongside the two refusing threads until both are through, and fail the test on a refused allocation, a refused free, changed block contents or a deadlock. The existing checks stay as they are.

The test makes the factory component call the allocator from inside RotateLogFile while the caller holds the log lock, and two Refuser threads trigger that at every line. StartLine start(2) and AwaitOrFail(finished, 2, ...) show that these two are the whole cast. Every allocation made while they race comes from the rotation callback, so it is always made by a thread that is already in the middle of a refusal.

That leaves out the most common participant in a real program: a thread that never logs and simply allocates and frees. It takes the allocator's locks without the log lock, while another thread holds the log lock and asks for the allocator. If the allocator ever kept one of its locks across logging, or left one behind after a reentrant call, such a thread could be the one that waits forever or sees inconsistent records. The header comment promises that no thread is left waiting for another, and a third kind of thread makes that promise mean more.

I add a helper, AllocateUntilFinished, and run it on a third thread. A fixed number of rounds would be simpler, but a refusal writes a log line and is probably far slower than an allocation, so a fixed count could run out while most refusals are still ahead. Tying the loop to finished keeps the traffic going until both refusers have counted themselves. The loop is a do-while, so at least one block is allocated even if the refusers get through first, as they might with a count scaled down to one refusal.

The thread keeps up to sixteen blocks live instead of freeing each one at once, so its frees hit blocks that have lived through other threads' work. Slot 0 holds 24 bytes of 'a', slot 1 holds 48 bytes of 'b', and slot 15 holds 384 bytes of 'p'. Before a block is freed its bytes are compared with what was written, so a block handed out twice or overwritten counts as a wrong result even when Free returns 1. In the first sixteen rounds the slots are still empty, so the helper frees null there, which the interface answers with 1. This also puts plain null frees in competition with the ones the callback makes.

The counting needs care. Today finished goes from 0 to 2 and the wait ends there. With the new thread, finished reaches 2 when both refusers are done, the helper then leaves its loop, frees its remaining blocks and returns, and the thread raises finished to 3, which is what AwaitOrFail now waits for. If a refuser hangs, finished stays below 2, the third thread keeps looping, and the 60-second limit still ends the process. If the third thread hangs inside Alloc or Free, finished stops at 2 and the same limit catches it, whereas a wait for 2 would pass and then block in join.

StartLine has to expect three arrivals, so that the refusers do not begin before the ordinary traffic is ready. The helper yields after every round, because a tight loop could starve the refusers on a machine with few cores or under a tool that runs one thread at a time, and that would look like a deadlock to the watchdog.

The existing expectations keep their values. The third thread only frees null or blocks the allocator gave it, so it causes no refusal and hence no rotation, and callback.calls still has to equal 2 * refusals. Its blocks are all returned before it counts itself as finished, so it leaves nothing behind for the allocator to report when it is released.

The wrong results go into a plain int64_t, bystanderWrongResults, which the third thread writes once and the main thread reads after join, so it needs no atomic. The new check sits beside the one for callback.wrongResults and expects 0. The failure text of the wait also has to name the third thread, since it can now be the one that is stuck, and the header comment should mention it. The byte comparison needs cstring.

@@ -1,10 +1,12 @@
 // A factory component that calls back into the allocator from inside the log helper:
 // its RotateLogFile frees a null pointer and allocates and frees a block while the
 // caller holds the log lock. Two threads refuse foreign pointers at once, so each of
-// them rotates the log at every line. One recursive allocator lock carries such a
-// program through; the allocator must too, and it must never leave a thread waiting
-// for another that waits for it.
+// them rotates the log at every line; a third allocates and frees ordinary blocks until
+// both are through. One recursive allocator lock carries such a program through; the
+// allocator must too, and it must never leave a thread waiting for another that waits
+// for it.
 #include <chrono>
+#include <cstring>
 #include <string>
 #include <thread>
 
@@ -39,6 +41,44 @@
   return callback->file;
 }
 
+// Allocates and frees blocks as the rest of a program does, a few of them live at any
+// time, until `finished` reaches `count`. Returns how many results were wrong: no block,
+// a refused free, or contents that changed while the block was live.
+int64_t AllocateUntilFinished(Kavro::IHoardex* allocator, const std::atomic<int>& finished,
+                              int count) {
+  constexpr uint32_t kLiveBlocks = 16;
+  void* blocks[kLiveBlocks] = {};
+  std::string contents[kLiveBlocks];  // what the block in each slot holds, in full
+  for (uint32_t slot = 0; slot < kLiveBlocks; ++slot) {
+    contents[slot].assign(24 * (slot + 1), static_cast<char>('a' + slot));
+  }
+  int64_t wrongResults = 0;
+  const auto freeSlot = [&](uint32_t slot) {
+    const std::string& content = contents[slot];
+    if (blocks[slot] != nullptr &&
+        std::memcmp(blocks[slot], content.data(), content.size()) != 0) {
+      ++wrongResults;
+    }
+    if (allocator->Free(blocks[slot]) != 1) ++wrongResults;
+    blocks[slot] = nullptr;
+  };
+  uint32_t next = 0;
+  do {
+    freeSlot(next);
+    const std::string& content = contents[next];
+    blocks[next] = allocator->Alloc(0x78, static_cast<uint32_t>(content.size()));
+    if (blocks[next] != nullptr) {
+      std::memcpy(blocks[next], content.data(), content.size());
+    } else {
+      ++wrongResults;
+    }
+    next = (next + 1) % kLiveBlocks;
+    std::this_thread::yield();
+  } while (finished.load() < count);
+  for (uint32_t slot = 0; slot < kLiveBlocks; ++slot) freeSlot(slot);
+  return wrongResults;
+}
+
 // Waits for `finished` to reach `count`; a program that stops for good fails the whole
 // test process here.
 void AwaitOrFail(const std::atomic<int>& finished, int count, const char* what) {
@@ -71,7 +111,7 @@
   };
   Refuser refusers[2] = {{&farPointers}, {&lowPointers}};
   std::atomic<int> finished{0};
-  StartLine start(2);
+  StartLine start(3);
   std::vector<std::thread> threads;
   for (Refuser& refuser : refusers) {
     threads.emplace_back([&] {
@@ -83,12 +123,20 @@
       finished.fetch_add(1);
     });
   }
-  AwaitOrFail(finished, 2, "two threads refusing pointers while rotation allocates");
+  int64_t bystanderWrongResults = 0;
+  threads.emplace_back([&] {
+    start.Arrive();
+    bystanderWrongResults = AllocateUntilFinished(allocator, finished, 2);
+    finished.fetch_add(1);
+  });
+  AwaitOrFail(finished, 3,
+              "two threads refusing pointers while rotation and a third thread allocate");
   for (std::thread& thread : threads) thread.join();
   factory.SetRotationCallback(nullptr, nullptr);
 
   EXPECT_EQ(callback.calls.load(), 2 * refusals);
   EXPECT_EQ(callback.wrongResults.load(), 0);
+  EXPECT_EQ(bystanderWrongResults, 0);
   std::vector<std::string> lines[2];
   for (const LogLine& line : ParseLogLines(ReadTextFile(logPath))) {
     for (int r = 0; r < 2; ++r) {
